The per-frame loop in RenderUnified is hard to follow. Questions to the host about a trail frame, scalar records that never change between passes, and the bind, work-group and launch steps of ResizeKernel, PixelKernel and MainKernel all sit together in one body. The launch size is also written separately from the size the kernel receives, so the two can drift apart unnoticed.

Restructure the loop so that it reads as the sequence of a pass and each launch size follows from the kernel's own arguments. Rendering, host call order, launch order and returned codes must stay the same.

The loop body in RenderUnified works at two levels at once. One level is the pass: take a trail frame, place it if needed, run PixelKernel, swap the histories, and run MainKernel when k is 0. The other level is the mechanics of talking to the host and to the engine. The second takes far more lines than the first, and that makes the order of a pass hard to see.

The host side is the first block. For each k the code calls getWorldData, getSize, getOrigin and getRowBytes, then divides the row bytes by bpp to get framePitch. Five of the values that come out, framePitch, frameW, frameH, originX and originY, have only two uses: the inPlace test and the ResizeKernelArgs record. The loop therefore carries loose integers that already have a natural home in that record.

The engine side repeats one shape three times: bindKernelArgs, then setThreadBlockSize, then runKernel, with an error exit after each of the last two. What differs is the kernel name, the finishOpenCL argument and the size handed to setThreadBlockSize. That size is the awkward part. PixelKernel receives bufW and bufH as outWidth and outHeight, and a few lines later the same two variables are typed again for the work groups. Nothing ties the two together, so a later change to one can miss the other, and the kernel would then run over a different area from the one it was told about.

The scalar records have a related problem. PixelKernelArgs and MainKernelArgs are built inside the loop, yet every value in them (outPitch, historyPitch, sixteen, bgra and the four sizes) is fixed for the whole render. A reader has to check each name to learn that nothing in those records depends on k. Only the resize record really varies, because it describes the current trail frame.

I want three small overloads of one helper, dispatch, one per kernel, each taking the handles, the scalar record and the block size. Each overload binds, sets the work groups from the record's own fields and launches. For ResizeKernel and PixelKernel the size is outWidth by outHeight. For MainKernel it is inWidth by inHeight, since its record has no output size. The kernel name and its finishOpenCL value then stand next to that choice: false for ResizeKernel, true for the other two.

I considered a single template over the handle and record types. It would still need the name, the flag and the size from outside, because the size fields differ between MainKernel and the others. The caller would have to supply exactly the pairs I want to stop writing by hand. Overloads also match how bindKernelArgs is already declared, so a braced list of named handles keeps working at the call site and every buffer is still passed by name. A function with six void pointers in a row would lose that protection.

Lifetime needs care, because the engine binds the scalar record and the textures by address and both must live until the launch. Inside dispatch the binding and the launch happen in the same call, so anything the caller passes by reference outlives the launch. The braced handle structure is a temporary, but the bindings keep the address of the Texture record it points at and the raw device pointers, never the address of the structure itself. noise, history and historyMask stay owned by RenderUnified, as they are now.

For the host questions I plan a function describeFrame that fills the frame's side of a ResizeKernelArgs record and returns the code of the first call that fails. The output's side (inDstPitch, in16f, outWidth and outHeight) is set by the loop beforehand, and getOrigin receives outWidth and outHeight from the record. I prefer this to a new structure for a trail frame, which would only copy the same five numbers into the resize record one step later. The record should be value-initialised inside the loop, so that no number from an earlier frame survives into the next pass, just as the present locals start from zero each time.

The order of calls has to hold. Today the four host questions come first, then the parameter buffer is created, and only then can ResizeKernel run. It would be tempting to fold the question and the placement into one function that returns the source pointer, but then either the buffer would be created before the host is asked, or the resize would run before the buffer exists. Both change what has already happened when a step fails. I keep describeFrame and the resize launch apart, with the buffer creation between them.

Take a 1920 by 1080 output with 16 bytes per pixel and 30720 row bytes, so outPitch is 1920, and a trail frame of 960 by 540 with 15360 row bytes at origin (480, 270). The present lines compute framePitch 960, find inPlace false, fill the record with 960, 1920, the two sizes and the offsets, and launch ResizeKernel over 1920 by 1080. With the new lines describeFrame puts inSrcPitch 960, the size and the offsets into the record, the test is false again, and dispatch takes 1920 by 1080 from outWidth and outHeight. The kernel gets the same nine numbers and the same area.

If the history is 512 wide, it is 288 high for that output. PixelKernel is launched over 512 by 288 today because bufW and bufH are passed a second time. Afterwards it is launched over 512 by 288 because those are the outWidth and outHeight in its record. MainKernel still covers 1920 by 1080, this time from inWidth and inHeight. A trail frame that is itself 1920 by 1080 with 30720 row bytes at the origin skips the resize in both forms, and source stays the frame's own address.

Errors keep their path. If getOrigin returns 516, the present code leaves through failed(516) before getRowBytes is called. describeFrame returns 516 at the same point, and the loop hands it to failed. A refused setThreadBlockSize still prevents runKernel, because dispatch returns that code at once. The helpers themselves write nothing to the log, so a failure still gets one line from RenderUnified, next to any the engine logs itself.

Both host paths, After Effects and Premiere Pro, go through RenderUnified, and its signature does not move, so neither has to change. The helpers belong in the unnamed namespace next to the other private pieces, which means no header is affected. Hoisting the two constant records to just before the loop also costs nothing when the first pass fails, since they are only a handful of integers.

Tests should pin what must not move. A trail of several frames, at least one of them off the output's grid, should give the same launches in the same order, with a resize only for the frame that needs it. It is worth checking the work sizes for an output and a history of different dimensions, because equal sizes would hide a mix-up between inWidth and outWidth. Making each of the four host questions fail in turn should return that code and leave the later questions unasked. The existing render tests probably cover part of this already, which still has to be checked.

@@ -146,6 +146,46 @@
     return {};
 }
 
+// Asks the host for the address of a trail frame's pixels and for the frame's side of its
+// placement: its size, origin and pitch. `placement` comes with the output's size filled in.
+// Returns the code of the first call that fails.
+int32_t describeFrame(IGPUBufferManager& manager, void* frame, int32_t bpp, void** data, ResizeKernelArgs& placement) {
+    int32_t err = 0;
+    int32_t rowBytes = 0;
+    if ((err = manager.getWorldData(frame, data)) != 0) return err;
+    if ((err = manager.getSize(frame, &placement.inWidth, &placement.inHeight)) != 0) return err;
+    if ((err = manager.getOrigin(frame, placement.outWidth, placement.outHeight, &placement.inOffsetX,
+                                 &placement.inOffsetY)) != 0) {
+        return err;
+    }
+    if ((err = manager.getRowBytes(frame, &rowBytes)) != 0) return err;
+    placement.inSrcPitch = rowBytes / bpp;
+    return 0;
+}
+
+// Each binds one kernel's arguments and launches it over the pixels its scalar record names. The
+// engine binds the record and the textures by address; the launch is made before these return.
+int32_t dispatch(KernelEngine& engine, const ResizeKernelHandles& handles, const ResizeKernelArgs& scalars,
+                 int32_t block) {
+    bindKernelArgs(engine, handles, scalars);
+    const int32_t err = engine.setThreadBlockSize(scalars.outWidth, scalars.outHeight, block);
+    return err != 0 ? err : engine.runKernel("ResizeKernel", false, true);
+}
+
+int32_t dispatch(KernelEngine& engine, const PixelKernelHandles& handles, const PixelKernelArgs& scalars,
+                 int32_t block) {
+    bindKernelArgs(engine, handles, scalars);
+    const int32_t err = engine.setThreadBlockSize(scalars.outWidth, scalars.outHeight, block);
+    return err != 0 ? err : engine.runKernel("PixelKernel", true, true);
+}
+
+// MainKernel's source and output have one size, the record's inWidth x inHeight.
+int32_t dispatch(KernelEngine& engine, const MainKernelHandles& handles, const MainKernelArgs& scalars, int32_t block) {
+    bindKernelArgs(engine, handles, scalars);
+    const int32_t err = engine.setThreadBlockSize(scalars.inWidth, scalars.inHeight, block);
+    return err != 0 ? err : engine.runKernel("MainKernel", true, true);
+}
+
 }  // namespace
 
 int32_t RenderUnified(IGPUBufferManager& manager, KernelEngine& engine, const RenderInfo& info,
@@ -222,6 +262,18 @@
         return failed(err);
     }
 
+    // The scalars of PixelKernel and MainKernel are the same for the whole render.
+    const PixelKernelArgs pixel{.inPitch = outPitch,
+                                .outPitch = historyPitch,
+                                .in16f = sixteen,
+                                .inBGRA = bgra,
+                                .inWidth = outW,
+                                .inHeight = outH,
+                                .outWidth = bufW,
+                                .outHeight = bufH};
+    const MainKernelArgs main{
+        .inPitch = outPitch, .in16f = sixteen, .inBGRA = bgra, .inWidth = outW, .inHeight = outH};
+
     // 6. One pass per trail frame, oldest first. Each pass reads one colour history and writes
     // the other.
     GPUWorld* readHistory = &historyA;
@@ -233,14 +285,13 @@
         params.blending = n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 1.0f;
 
         void* frameData = nullptr;
-        int32_t frameW = 0, frameH = 0, originX = 0, originY = 0, frameRowBytes = 0;
-        if ((err = manager.getWorldData(frames[static_cast<std::size_t>(k)], &frameData)) != 0) return failed(err);
-        if ((err = manager.getSize(frames[static_cast<std::size_t>(k)], &frameW, &frameH)) != 0) return failed(err);
-        if ((err = manager.getOrigin(frames[static_cast<std::size_t>(k)], outW, outH, &originX, &originY)) != 0) {
-            return failed(err);
-        }
-        if ((err = manager.getRowBytes(frames[static_cast<std::size_t>(k)], &frameRowBytes)) != 0) return failed(err);
-        const int32_t framePitch = frameRowBytes / bpp;
+        ResizeKernelArgs resize{};
+        resize.inDstPitch = outPitch;
+        resize.in16f = sixteen;
+        resize.outWidth = outW;
+        resize.outHeight = outH;
+        err = describeFrame(manager, frames[static_cast<std::size_t>(k)], bpp, &frameData, resize);
+        if (err != 0) return failed(err);
 
         // A fresh parameter block per pass, so each pass sees its own iter_frame and blending.
         ParamBuffer paramBuffer(engine);
@@ -248,32 +299,15 @@
 
         // The source: the frame itself when it lies exactly on the output, else placed on the canvas.
         void* source = frameData;
-        const bool inPlace = originX == 0 && originY == 0 && frameW == outW && frameH == outH && framePitch == outPitch;
+        const bool inPlace = resize.inOffsetX == 0 && resize.inOffsetY == 0 && resize.inWidth == outW &&
+                             resize.inHeight == outH && resize.inSrcPitch == outPitch;
         if (!inPlace) {
-            const ResizeKernelArgs resize{.inSrcPitch = framePitch,
-                                          .inDstPitch = outPitch,
-                                          .in16f = sixteen,
-                                          .inWidth = frameW,
-                                          .inHeight = frameH,
-                                          .outWidth = outW,
-                                          .outHeight = outH,
-                                          .inOffsetX = originX,
-                                          .inOffsetY = originY};
-            bindKernelArgs(engine, {.inSrc = frameData, .outDst = canvas.data}, resize);
-            if ((err = engine.setThreadBlockSize(outW, outH, block)) != 0) return failed(err);
-            if ((err = engine.runKernel("ResizeKernel", false, true)) != 0) return failed(err);
+            err = dispatch(engine, {.inSrc = frameData, .outDst = canvas.data}, resize, block);
+            if (err != 0) return failed(err);
             source = canvas.data;
         }
 
-        const PixelKernelArgs pixel{.inPitch = outPitch,
-                                    .outPitch = historyPitch,
-                                    .in16f = sixteen,
-                                    .inBGRA = bgra,
-                                    .inWidth = outW,
-                                    .inHeight = outH,
-                                    .outWidth = bufW,
-                                    .outHeight = bufH};
-        bindKernelArgs(engine,
+        err = dispatch(engine,
                        {.Noise = &noise.texture,
                         .inSrc = source,
                         .inPre = readHistory->data,
@@ -281,9 +315,8 @@
                         .outDst = writeHistory->data,
                         .outDstBuf = mask.data,
                         .params = paramBuffer.buffer},
-                       pixel);
-        if ((err = engine.setThreadBlockSize(bufW, bufH, block)) != 0) return failed(err);
-        if ((err = engine.runKernel("PixelKernel", true, true)) != 0) return failed(err);
+                       pixel, block);
+        if (err != 0) return failed(err);
         std::swap(readHistory, writeHistory);  // readHistory now holds what this pass wrote
 
         if (k == 0) {
@@ -296,17 +329,14 @@
             if ((err = engine.createTexture(historyMask.texture, mask.data, bufW, bufH, historyPitch, in16f)) != 0) {
                 return failed(err);
             }
-            const MainKernelArgs main{
-                .inPitch = outPitch, .in16f = sixteen, .inBGRA = bgra, .inWidth = outW, .inHeight = outH};
-            bindKernelArgs(engine,
+            err = dispatch(engine,
                            {.PixBuffer = &history.texture,
                             .PixBufferSecond = &historyMask.texture,
                             .inSrc = source,
                             .outDst = outputData,
                             .params = paramBuffer.buffer},
-                           main);
-            if ((err = engine.setThreadBlockSize(outW, outH, block)) != 0) return failed(err);
-            if ((err = engine.runKernel("MainKernel", true, true)) != 0) return failed(err);
+                           main, block);
+            if (err != 0) return failed(err);
             history.release();
             historyMask.release();
         }
